The v360 comparison in the view rotation test can pass when the rotation is wrong. A predicted position that is not a number does not affect the worst deviation, yet it still counts as a compared pixel. Pixels whose source lies close to a pole are skipped without any check, and no case puts a pole in the middle of the picture. The reader also accepts a raw file that is longer than one frame. The test should fail on each of these, and should keep its present limit away from the poles. Otherwise a green result says less than it appears to.

The test predicts a source position for each sampled output pixel and compares it with the coordinates that ffmpeg carried into that pixel. It then expects the worst deviation to stay below 1.5 pixels. The figure is only as good as the way it is gathered, and I see three ways in which a wrong result never reaches it.

The first is the running maximum. It is built with `std::fmax`, which returns the other operand when one operand is NaN. If `u` and `v` are both NaN, `du` is NaN and the row difference is NaN, so `worst` keeps its old value. The pole skip does not catch this pixel either, because `v < 0.02` and `v > 0.98` are both false for NaN.

Suppose a broken rotation gives NaN for all 3366 sampled pixels. Under the present lines `compared` ends at 3366, which satisfies the lower bound of 1000, and `worst` ends at its starting value of 0, which satisfies the limit of 1.5. The test passes without having compared a single number. With the new lines each such pixel is counted as `unusable`, and the expectation that this count is 0 fails.

I count these pixels explicitly instead of making the maximum pass NaN on. A hand-written maximum is easy to get wrong, because a comparison such as `error <= worst` is also false once `worst` itself is NaN, so the next good pixel would overwrite the evidence. A separate count also tells the person reading the failure how many pixels were affected. The check looks at the three components of `d` as well as at `u` and `v`, because the conversion to equirectangular coordinates may clamp its input and so hide a bad component.

The second gap is the pole skip. Its reason is sound for the column: near a pole a tiny change of direction moves `u` by a large amount, so a limit in columns means nothing there. But the `continue` drops the row as well. For longitude 40 with no latitude or spin, the sampled rows 3 and 353 have `v` of about 0.0097 and 0.982, so their 132 pixels are never examined. If ffmpeg's pixel in row 3 held a row coordinate of 0.05, it would be about 14.5 rows away from the prediction, and today nobody would notice.

The quantity that does stay meaningful at a pole is the angle between two directions. `EquirectToDir` turns the stored coordinates back into a direction, with the same horizontal flip that the prediction uses, and that direction can be compared with `d` itself. I measure the angle before the pole skip, so it covers every sampled pixel whose prediction is finite. In the example above the angle is at least 14.5 pixels, which is far over its limit.

Replacing the column and row comparison with the angle would be simpler, but it would loosen the test. At `v` of 0.02 a column is only about a sixteenth as wide as at the equator, so the existing limit on `u` is much stricter there than any reasonable angle limit. I therefore keep the per-axis comparison, its limit of 1.5 and its lower bound on the count, and add the angle beside it.

The angle limit should follow from the axis limit and not be a new guess. A pixel spans half a degree on both axes, and a column only gets narrower away from the equator. Two positions that are within 1.5 pixels on each axis are therefore less than 1.5 times the square root of 2 apart, which is about 2.12 pixels or 1.06 degrees. Away from the poles the new limit is already implied by the old one, so it cannot reject a pixel that passes today. Near a pole, nearest sampling should be off by about a pixel in row and by very little sideways, which should fit comfortably.

To compute the angle I use `std::atan2` of the length of the cross product and the dot product. An arc cosine of a dot product loses precision for nearly equal directions. The `AcosClamped` helper of the matrix code is also a poor fit here, because its clamping might turn a NaN into an ordinary angle. The `atan2` form does not depend on the lengths of the two vectors either, so a slight rounding of the single-precision direction does no harm.

The present cases meet a pole only where their angles happen to put it. I add two cases with latitudes of 90 and -90, which bring the view centre onto a pole of the source, one of them with longitude and spin as well. Around the picture centre at column 360 and row 180, the nearest sampled pixel centre is at 364.5 and 178.5. That is about 2.4 degrees from the pole, well inside the skipped band of 3.6 degrees. No sample lands on the pole itself, where the column would be undefined.

A check that never runs is the same kind of trap as a swallowed NaN, so the pixels in the polar band get their own count, which must be above 0. By my calculation every case has at least one sample there. The sparsest are the ones with a pole in the open picture, because the band then covers only a few sampling steps.

The third gap is in `ReadImage`. It reads 720 * 360 * 6 bytes, which is 1555200, and compares only that count. A file holding two frames, 3110400 bytes, gives the same count and returns true, although it is not the single image that the comparison assumes. Trying to read one more byte and requiring `EOF` settles it. The comment above the function promises acceptance of anything at least that long, so it has to change too. A short file still returns false and still leaves `px` untouched.

The reader's behaviour can be pinned without ffmpeg, so I give it a small test of its own: one written frame is accepted, the same file with one extra byte is refused, and the file cut to one byte less than a frame is refused. The other expectations belong in the ffmpeg comparison, inside the existing trace, so that a failure still names the longitude, latitude and spin. I have not run any of this; what remains to confirm is that the installed v360 filter stays within the angle limit in the two new cases.

@@ -21,6 +21,20 @@
 // The raw files carry no header, so the writer, the ffmpeg command and the reader must all use
 // this one size. At 2:1 a pixel spans half a degree on both axes.
 constexpr int kW = 720, kH = 360;
+
+// Nearest sampling is off by a pixel or so on each axis. Two positions within the axis limit on
+// both axes are less than its diagonal apart, as a column is widest at the equator, so the angle
+// limit refuses nothing there that the axis limit lets through.
+constexpr double kAxisLimit = 1.5;
+const double kAngleLimit = kAxisLimit * std::sqrt(2.0);
+
+// The angle between two directions, in pixels of half a degree. Unlike a clamped arc cosine,
+// atan2 is exact for nearly equal directions and passes a NaN on.
+double AngleInPixels(Vec3 a, Vec3 b)
+{
+    double angle = std::atan2(Vec3Length(Vec3Cross(a, b)), Vec3Dot(a, b));
+    return angle / (2.0 * M_PI) * kW;
+}
 
 // Red holds the column centre and green the row centre, scaled to 16 bits. Column 0 stores 0.5 /
 // 720 * 65535, rounded to 46, and neighbouring columns differ by about 91, so a value identifies
@@ -50,20 +64,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Expects at least 720 * 360 * 6 bytes; on a shorter file it returns false and leaves px as it
-// was.
+// Expects exactly 720 * 360 * 6 bytes; on a shorter or longer file it returns false and leaves px
+// as it was.
 bool ReadImage(const std::string &path, std::vector<uint16_t> *px)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::vector<unsigned char> bytes(kW * kH * 6);
     size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    // More bytes mean a second frame or another pixel format, not the image that was asked for.
+    bool ended = std::fgetc(f) == EOF;
     std::fclose(f);
-    if (n != bytes.size()) return false;
+    if (n != bytes.size() || !ended) return false;
     px->resize(kW * kH * 3);
     for (size_t k = 0; k < px->size(); k++)
         (*px)[k] = (uint16_t)(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     return true;
+}
+
+// Needs no ffmpeg: the comparison below rests on the reader refusing anything but one frame.
+TEST(ViewRotationTest, ReaderTakesExactlyOneFrame)
+{
+    std::string dir = FreshTestTempFolder("v360");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/frame.raw";
+    ASSERT_TRUE(WriteCoordinateImage(path));
+    std::vector<uint16_t> px;
+    EXPECT_TRUE(ReadImage(path, &px));
+    EXPECT_EQ(px.size(), (size_t)(kW * kH * 3));
+    FILE *f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fputc(0, f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_FALSE(ReadImage(path, &px)) << "one byte too long";
+    ASSERT_EQ(truncate(path.c_str(), kW * kH * 6 - 1), 0);
+    EXPECT_FALSE(ReadImage(path, &px)) << "one byte too short";
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(ViewRotationTest, MatchesFfmpegV360)
@@ -75,9 +112,11 @@
     ASSERT_TRUE(WriteCoordinateImage(in));
     struct Angles {
         float lon, lat, spin;
-    } cases[] = {{40, 0, 0}, {0, 30, 0}, {0, 0, 25}, {-120, 55, -70}, {75, -20, 160}};
-    // The first three cases turn about one axis each; the last two combine all three angles, so
-    // the order of the turns matters too.
+    } cases[] = {{40, 0, 0},        {0, 30, 0}, {0, 0, 25},    {-120, 55, -70},
+                 {75, -20, 160},    {0, 90, 0}, {-60, -90, 35}};
+    // The first three cases turn about one axis each; the next two combine all three angles, so
+    // the order of the turns matters too. The last two look straight up and straight down, which
+    // puts a pole of the source at the centre of the picture.
     for (const Angles &a : cases) {
         SCOPED_TRACE(testing::Message()
                      << "lon " << a.lon << " lat " << a.lat << " spin " << a.spin);
@@ -94,7 +133,8 @@
         ASSERT_TRUE(ReadImage(out, &px));
         ViewRotation r;
         RotationFromDegrees(a.lon, a.lat, a.spin, &r);
-        double worst = 0;
+        double worst_axis = 0, worst_angle = 0;
+        int polar = 0, unusable = 0;
         int compared = 0;
         // The strides visit 51 rows by 66 columns, 3366 pixels before the pole skip.
         for (int j = 3; j < kH; j += 7)
@@ -107,18 +147,34 @@
                 double U, V;
                 DirToEquirect(Vec3FromFloat(d), &U, &V);
                 double u = 1.0 - U, v = V;
-                if (v < 0.02 || v > 0.98) continue; /* u is meaningless at the poles */
+                // fmax drops a NaN operand, so the worst values would never show such a pixel.
+                if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z) ||
+                    !std::isfinite(u) || !std::isfinite(v)) {
+                    unusable++;
+                    continue;
+                }
                 const uint16_t *p = &px[(j * kW + i) * 3];
                 double fu = p[0] / 65535.0, fv = p[1] / 65535.0;
+                // The angle between the two source directions holds at the poles as well.
+                Vec3 from = EquirectToDir(1.0 - fu, fv);
+                worst_angle = std::fmax(worst_angle, AngleInPixels(from, Vec3FromFloat(d)));
+                if (v < 0.02 || v > 0.98) { /* u is meaningless at the poles */
+                    polar++;
+                    continue;
+                }
                 double du = std::fabs(fu - u);
                 // For example, 0.999 against 0.001 differs by 0.998, which becomes 0.002.
                 du = std::fmin(du, 1.0 - du); /* across the seam */
-                worst = std::fmax(worst, std::fmax(du * kW, std::fabs(fv - v) * kH));
+                worst_axis = std::fmax(worst_axis, std::fmax(du * kW, std::fabs(fv - v) * kH));
                 compared++;
             }
         // Keeps the limit on worst from passing merely because nearly every pixel was skipped.
         EXPECT_GT(compared, 1000);
-        EXPECT_LT(worst, 1.5) << "pixels"; // nearest sampling: within a pixel or so
+        // Likewise for the angle near the poles, where nothing else is compared.
+        EXPECT_GT(polar, 0);
+        EXPECT_EQ(unusable, 0) << "pixels without a finite prediction";
+        EXPECT_LT(worst_axis, kAxisLimit) << "pixels";
+        EXPECT_LT(worst_angle, kAngleLimit) << "pixels of half a degree";
     }
     // rmdir removes only an empty folder, so both files go first.
     std::remove(in.c_str());
